The drop tests say nothing about what a drag is offered at the moment it enters the canvas. A widget that refuses an entering drag hears nothing more of it, so a wrong answer there would lose the drop unnoticed.

Please cover that answer for colours, pictures, plain text, library codes and files, and check that it agrees with what the points of a page accept. Also cover which names count as section codes, which content wins when one drag carries several kinds, and how a list with several library codes is worked through. Existing checks must stay as strict as they are.

The operation test settles what is offered at one point of a page, given a payload, a `PageAtPoint` and a product profile. The drop rules also declare `dragOperationSomewhere`, which answers a drag as it enters the canvas, and no test calls it. According to its declaration, it gives the operation for the place where the page would take the data best, and it must not be none when some point could take the data.

That gap matters because the two answers are meant to differ. A text box code on a responsive page is refused at an empty point, since the row "responsive code outside a section" expects `Qt::IgnoreAction`. The same code is accepted inside section content. If the entering answer were simply the answer at the point of entry, the drag would be refused at the edge, and the canvas would never get to offer a copy further in. The present tests would still pass in that case.

I want to pin the entering answer in two ways. The first is a table of literal expectations: link for a colour, copy for a picture, a code or a file, and ignore for plain text. The second compares those expectations with `dragOperation` over all combinations of the three booleans in `PageAtPoint`. The literals catch a change that alters both functions in the same way, and the comparison catches the two functions drifting apart.

The comparison needs all the pages, and there are only eight of them. A small helper with three nested loops can build the list. I prefer that to one hand-picked "best page" with a graphic under the point and section content around it. A hand-picked page would repeat a guess about how `dragOperationSomewhere` probably works, whereas the full set rests only on what its declaration promises.

For each payload the sweep starts at `Qt::IgnoreAction` and keeps any other operation a page gives. This is enough because the table has no payload that should get link at one point and copy at another: a colour gives link or nothing, and the others give copy or nothing. For plain text all eight pages should refuse, so `best` stays at ignore and matches the entering answer.

The text box example shows the values. With the responsive profile and a default `PageAtPoint`, `dragOperation` gives `Qt::IgnoreAction`, and with `insideSectionContent` set and no graphic at the point it gives `Qt::CopyAction`. Today both facts are checked separately and nothing links them. In the new test the entering answer for that code has to be `Qt::CopyAction`, and the best of the eight pages has to be `Qt::CopyAction` as well.

The new test needs the same colour, picture and plain text payloads as the operation test, which builds them as local `QMimeData` objects. Copying those lines would let the two tests diverge, so I move the construction into helpers in the style of `files` and `code`, returning a `std::unique_ptr`. The operation table then reaches the payloads through `get()`, with the same contents and the same expected operations. The comment about owning pointers should now stand above all of them, because it applies to the first three as well.

The operation table also has room for a few points near its existing rows. A section code directly on an object of a responsive page should still be a copy, because section codes need no empty space. The bare `velk_section` and the store section are refused outside a section, but inside section content they are names like any other and should be copied. A colour over a graphic on a responsive page should give link, since the restriction there concerns names only.

Section codes deserve a direct check too. `isSectionCode` is declared to accept names that start with `velk_section` and are longer than it. So far that rule is tested only through the operation, where a wrong result could come from elsewhere. With direct calls, `velk_section2` is true, while `velk_section`, `velk_webstore_section`, `velk_textbox` and the empty name are false. A failure then points straight at the rule.

The precedence of kinds is also only partly pinned. One payload with a colour and a file shows that colour wins, but nothing says how promises rank against the other two once `dragInspector` is set. The `promises` object already has the right state after its count is checked, so I can give it a file address and expect `FileNames`, then a colour and expect `Colour`. Nothing but the added content changes between these checks, so each result is due to the order of the kinds.

`droppedNames` is declared to return the library code, or else the local files in order. The present checks give it either files or a code, but never both, and never a web address. I add a payload with a web address between two local files, which should yield just the two files, and one with a code plus a file, which should yield the code alone. I use the order `/tmp/b.jpg`, `/tmp/a.png` for the files, so that a sorted result fails.

For the dispatch I want a list with several codes in it. Dropping `velk_markup_datestamp` twice and then `/p/a.png` at (10.5, 10.25) should run both codes at 10.5,10.25. The file is third, so its offset is 100, and with the fractions cut off it lands at 110,10. A file, a code and another file dropped at (10, 10) should log 10,10 for the first two and 110,10 for the last. If codes were skipped in the counting, the last file would land at 60,10 instead.

Two more lists mark the ends of that behaviour. An empty list must ask for nothing, so the log stays empty. Two `velk_textbox` codes in a row must produce a single entry, because the first one ends the drop even though the second is also a known code. All of these can use the existing `Recorder` unchanged.

I deliberately keep out expectations that the declarations leave uncertain. For example, how a code is placed when the product snaps points to a lattice still has to be checked before a test can fix it, so these lists use the default profile. Finally, the comment at the top of the file speaks of the first two tests and of one dispatch test. With more tests of both sorts that becomes false, so it has to describe the helpers and the comparison with the page points instead.

@@ -1,8 +1,10 @@
 /*
  * Checks how dropped data is classified, which operation is offered for it, where it lands and how
- * a list of dropped names is worked through. The helpers build mime data for local files and for
- * library codes, and the first two tests pass it to the classifying functions together with a
- * default or adjusted product profile. The dispatch test uses no real canvas: a recorder hands out
+ * a list of dropped names is worked through. The helpers build mime data for local files, colours,
+ * pictures, plain text and library codes, and the tests pass it to the classifying functions
+ * together with a default or adjusted product profile. What an entering drag is offered is also
+ * compared with the offers at every kind of point a page can have.
+ * The dispatch tests use no real canvas: a recorder hands out
  * callbacks that write each requested action to a log, so the order and the points can be compared
  * as plain strings.
  */
@@ -31,6 +33,38 @@
         urls << QUrl::fromLocalFile(path);
     data->setUrls(urls);
     return data;
+}
+
+std::unique_ptr<QMimeData> colourData(const QColor& colour)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setColorData(colour);
+    return data;
+}
+
+std::unique_ptr<QMimeData> pictureData()
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(QImage(4, 4, QImage::Format_RGB32));
+    return data;
+}
+
+std::unique_ptr<QMimeData> textData(const QString& text)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text);
+    return data;
+}
+
+// Every combination of what a page can hold at a point.
+QList<PageAtPoint> everyPage()
+{
+    QList<PageAtPoint> pages;
+    for (const bool graphicUnderPoint : {false, true})
+        for (const bool insideSectionContent : {false, true})
+            for (const bool graphicAtPoint : {false, true})
+                pages << PageAtPoint{graphicUnderPoint, insideSectionContent, graphicAtPoint};
+    return pages;
 }
 
 std::unique_ptr<QMimeData> code(const QString& name)
@@ -61,6 +95,12 @@
     profile.dragInspector = true;
     EXPECT_EQ(DropDispatch::dragKindOf(promises, profile), DropDispatch::DragKind::FilePromises);
     EXPECT_EQ(DropDispatch::filePromiseCount(promises), 2);
+    // Promises rank last even where they are accepted: a file added to the same data goes before
+    // them, and a colour goes before both.
+    promises.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.png"))});
+    EXPECT_EQ(DropDispatch::dragKindOf(promises, profile), DropDispatch::DragKind::FileNames);
+    promises.setColorData(QColor(Qt::red));
+    EXPECT_EQ(DropDispatch::dragKindOf(promises, profile), DropDispatch::DragKind::Colour);
 
     // Web addresses are no file names.
     QMimeData web;
@@ -69,6 +109,17 @@
     EXPECT_EQ(DropDispatch::droppedNames(*files({"/tmp/a.png", "/tmp/b.jpg"})),
               QStringList({"/tmp/a.png", "/tmp/b.jpg"}));
     EXPECT_EQ(DropDispatch::droppedNames(*code("velk_line")), QStringList({"velk_line"}));
+
+    // A web address between two files is left out, and the files keep the order they came in.
+    EXPECT_EQ(DropDispatch::droppedNames(web), QStringList());
+    QMimeData filesAroundWeb;
+    filesAroundWeb.setUrls(QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/b.jpg"))} + web.urls()
+                           + QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/a.png"))});
+    EXPECT_EQ(DropDispatch::droppedNames(filesAroundWeb), QStringList({"/tmp/b.jpg", "/tmp/a.png"}));
+    // Beside a library code the files do not count.
+    const auto codeAndFile = code("velk_line");
+    codeAndFile->setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.png"))});
+    EXPECT_EQ(DropDispatch::droppedNames(*codeAndFile), QStringList({"velk_line"}));
 }
 
 TEST(DropDispatchTest, TheOperationOfferedFollowsTheKindThePageAndTheProduct)
@@ -84,15 +135,11 @@
     PageAtPoint onObjectInSection = inSection;
     onObjectInSection.graphicAtPoint = true;
 
-    QMimeData colour;
-    colour.setColorData(QColor(Qt::blue));
-    QMimeData picture;
-    picture.setImageData(QImage(4, 4, QImage::Format_RGB32));
-    QMimeData text;
-    text.setText(QStringLiteral("velk_textbox"));
-
     // These pointers own the data that the table below refers to through get(), so they have to
     // live until the loop has finished.
+    const auto colour = colourData(Qt::blue);
+    const auto picture = pictureData();
+    const auto text = textData(QStringLiteral("velk_textbox"));
     const auto textBox = code("velk_textbox");
     const auto section = code("velk_section2");
     const auto bareSection = code("velk_section");
@@ -113,10 +160,11 @@
         const ProductProfile* profile;
         Qt::DropAction expected;
     } cases[] = {
-        {"colour over a graphic", &colour, overGraphic, &plain, Qt::LinkAction},
-        {"colour over nothing", &colour, empty, &plain, Qt::IgnoreAction},
-        {"picture", &picture, empty, &plain, Qt::CopyAction},
-        {"plain text", &text, empty, &plain, Qt::IgnoreAction},
+        {"colour over a graphic", colour.get(), overGraphic, &plain, Qt::LinkAction},
+        {"responsive colour over a graphic", colour.get(), overGraphic, &responsive, Qt::LinkAction},
+        {"colour over nothing", colour.get(), empty, &plain, Qt::IgnoreAction},
+        {"picture", picture.get(), empty, &plain, Qt::CopyAction},
+        {"plain text", text.get(), empty, &plain, Qt::IgnoreAction},
         {"code anywhere", textBox.get(), overGraphic, &plain, Qt::CopyAction},
         {"responsive code outside a section", textBox.get(), empty, &responsive, Qt::IgnoreAction},
         {"responsive code in a section", textBox.get(), inSection, &responsive, Qt::CopyAction},
@@ -125,9 +173,66 @@
         {"section code anywhere", section.get(), empty, &responsive, Qt::CopyAction},
         {"bare section prefix", bareSection.get(), empty, &responsive, Qt::IgnoreAction},
         {"store section", storeSection.get(), empty, &responsive, Qt::IgnoreAction},
+        {"section code on an object", section.get(), onObjectInSection, &responsive, Qt::CopyAction},
+        {"bare section prefix in a section", bareSection.get(), inSection, &responsive, Qt::CopyAction},
+        {"store section in a section", storeSection.get(), inSection, &responsive, Qt::CopyAction},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DropDispatch::dragOperation(*c.data, c.page, *c.profile), c.expected) << c.name;
+}
+
+TEST(DropDispatchTest, ASectionCodeStartsWithThePrefixAndIsLongerThanIt)
+{
+    for (const char* name : {"velk_section2", "velk_section_wide"})
+        EXPECT_TRUE(DropDispatch::isSectionCode(name)) << name;
+    for (const char* name : {"", "velk_textbox", "velk_section", "velk_webstore_section"})
+        EXPECT_FALSE(DropDispatch::isSectionCode(name)) << name;
+}
+
+TEST(DropDispatchTest, AnEnteringDragIsOfferedWhatTheBestPointOfThePageTakes)
+{
+    const auto colour = colourData(Qt::blue);
+    const auto picture = pictureData();
+    const auto text = textData(QStringLiteral("velk_textbox"));
+    const auto textBox = code("velk_textbox");
+    const auto section = code("velk_section2");
+    const auto bareSection = code("velk_section");
+    const auto file = files({"/tmp/a.png"});
+
+    ProductProfile plain;
+    ProductProfile responsive;
+    responsive.responsiveDesign = true;
+    // No row names a point: a colour is welcome although it needs a graphic, and a responsive text
+    // box although it needs a section. Only data that no point takes is refused on entering.
+    const struct {
+        const char* name;
+        const QMimeData* data;
+        const ProductProfile* profile;
+        Qt::DropAction entering;
+    } cases[] = {
+        {"colour", colour.get(), &plain, Qt::LinkAction},
+        {"responsive colour", colour.get(), &responsive, Qt::LinkAction},
+        {"picture", picture.get(), &plain, Qt::CopyAction},
+        {"plain text", text.get(), &plain, Qt::IgnoreAction},
+        {"responsive plain text", text.get(), &responsive, Qt::IgnoreAction},
+        {"code", textBox.get(), &plain, Qt::CopyAction},
+        {"responsive code", textBox.get(), &responsive, Qt::CopyAction},
+        {"responsive section code", section.get(), &responsive, Qt::CopyAction},
+        {"responsive bare section prefix", bareSection.get(), &responsive, Qt::CopyAction},
+        {"responsive file", file.get(), &responsive, Qt::CopyAction},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DropDispatch::dragOperationSomewhere(*c.data, *c.profile), c.entering) << c.name;
+        // The offers at the single points must lead to the same answer, so that the two functions
+        // cannot drift apart.
+        Qt::DropAction best = Qt::IgnoreAction;
+        for (const PageAtPoint& page : everyPage()) {
+            const Qt::DropAction offered = DropDispatch::dragOperation(*c.data, page, *c.profile);
+            if (offered != Qt::IgnoreAction)
+                best = offered;
+        }
+        EXPECT_EQ(best, c.entering) << c.name << ", best of all points";
+    }
 }
 
 TEST(DropDispatchTest, TheDropPointSnapsToTheTextBoxLatticeAndTheZoomStepStaysVisible)
@@ -211,4 +316,28 @@
     EXPECT_EQ(snapped.log, QStringList({"file /p/a.png at 80,80", "file /p/b.png at 130,80"}));
 }
 
+TEST(DropDispatchTest, CodesThatGoOnShareThePointAndCountForTheFilesAfterThem)
+{
+    const ProductProfile profile;
+    Recorder recorder;
+    recorder.codes = {{"velk_textbox", DropFlow::Ends}, {"velk_markup_datestamp", DropFlow::GoesOn}};
+    DropDispatch::dispatchNames(QStringList(), QPointF(10, 10), profile, recorder.actions());
+    EXPECT_EQ(recorder.log, QStringList()) << "no names, no actions";
+
+    // Both codes take the point as dropped. The file is third, so it stands 100 to the right.
+    DropDispatch::dispatchNames({"velk_markup_datestamp", "velk_markup_datestamp", "/p/a.png"},
+                                QPointF(10.5, 10.25), profile, recorder.actions());
+    EXPECT_EQ(recorder.log, QStringList({"velk_markup_datestamp at 10.5,10.25",
+                                         "velk_markup_datestamp at 10.5,10.25", "file /p/a.png at 110,10"}));
+    recorder.log.clear();
+    DropDispatch::dispatchNames({"/p/a.png", "velk_markup_datestamp", "/p/b.png"}, QPointF(10, 10), profile,
+                                recorder.actions());
+    EXPECT_EQ(recorder.log, QStringList({"file /p/a.png at 10,10", "velk_markup_datestamp at 10,10",
+                                         "file /p/b.png at 110,10"}));
+    recorder.log.clear();
+    // The first code ends the drop, even for a second one that is known as well.
+    DropDispatch::dispatchNames({"velk_textbox", "velk_textbox"}, QPointF(10, 10), profile, recorder.actions());
+    EXPECT_EQ(recorder.log, QStringList({"velk_textbox at 10,10"}));
+}
+
 } // namespace
